The string tests judge `LoadStringW` only by its own results. They never compare them with the string resources stored in the module, so a failure does not show whether the lookup or the stored data is wrong. An empty slot and an absent block also look the same.

Please check the sample texts against the raw string resources: all sixteen slots of the four blocks that hold them, known empty slots, one absent block, and the French text. The mode with buffer size 0 should be checked for more strings than "Action".

The string checks rest on one source of truth, the result of `LoadStringW`. In `StringsAreFoundInEveryBlock` the loop compares `String(c.id)` with the expected text and goes no further. The module stores those texts as ordinary resources, which `FindResourceW`, `SizeofResource` and `LoadResource` can reach, yet the loop does not look at that stored form.

This matters for two reasons. When a comparison fails, the output gives the identifier and the two texts, but not whether the resource was stored wrongly or the lookup went to the wrong place. Also, `LoadStringW` is documented to return 0 with the last error set for both a missing and an empty string. The check on `GetLastError()` being non-zero therefore cannot tell an empty slot from a block that does not exist.

What I want is a second view of the same texts that does not pass through `LoadStringW`. The raw chain is the natural one, because the file's opening comment already describes it and an RT_STRING resource has a simple layout. It is a run of 16 entries, each a 16-bit count of UTF-16 units followed by that many units. An empty slot is just a count of 0.

I put the reader in a free function, `StringBlock`, and not in the `SampleResources` fixture. The French check is a plain `TEST` with its own `ScopedLibrary`, so it has no access to fixture members. Passing the `HMODULE` and the block number lets both kinds of test use the same code.

The function returns a vector with one text per slot, and an empty vector when it cannot produce all 16. I prefer that to assertions inside it, since gtest's `ASSERT_` macros need a function that returns void. Each caller then asserts that the size is `slotsPerBlock` before it indexes. An absent block or damaged counts thus give a readable failure instead of a read outside the vector.

The reader must not run past the resource, even if the data is wrong. Before reading each count it checks that `size - at` is at least two bytes, and before reading each text that the remaining bytes cover `count * sizeof(WCHAR)`. Since `at` advances only after such a check, the unsigned subtraction cannot wrap. I copy with `std::memcpy`, so nothing is assumed about the alignment of the resource data.

I do not require that the 16 entries end exactly at `SizeofResource`. A resource compiler might pad the block, and the tests have no need to forbid that. What they do need is that all 16 entries fit, and the bounds checks settle it.

Take identifier 40100, whose expected text is `Français – ✓`. Today the loop asks `LoadStringW` for it and compares the 12 units that come back. With the raw view, 40100 / 16 + 1 gives block 2507 and 40100 % 16 gives slot 4, and the entry there must hold the same 12 units. If the lookup picked a neighbouring slot, the first comparison would fail while the second passed, which points straight at `LoadStringW`.

The listed identifiers touch only a few slots, so I also want a sweep over whole blocks. Blocks 1, 2, 2501 and 2507 contain the texts the cases use, including the forty-unit text 40101 in slot 5 of block 2507. For each slot the identifier is (block - 1) * 16 + slot, so block 2 starts at 16 and block 2501 covers 40000 to 40015. The sweep needs no list of texts, because the resource itself supplies the expected value.

The buffer size in that sweep deserves some care. Were it only the text's length plus one, a result that ran on into the next entry would be cut to the right length and look correct. I give one unit more than the text and its terminator need, so a result that is too long differs from the expected text. For an empty slot that means a buffer of 2 units, and the result must still be the empty string.

The empty and absent cases get their own test. Identifiers 2, 4, 14, 17, 31 and 40014 must each lie in a block that reads as 16 entries, with an empty text in their slot. Identifier 300 would need block 19, because 300 / 16 is 18. There `FindResourceW` must return null with `ERROR_RESOURCE_NAME_NOT_FOUND`: the module has string resources, so the type is found and only the name is missing. With `LoadStringW` alone, 2 and 300 both end as length 0 and a non-zero last error.

The mode with buffer size 0 is where a wrong length or pointer is easiest to miss, because the text has no terminator. At present only 40013 goes through it, with length 6 and `Action`. I keep those literal checks and add a loop over 1, 15, 16, 40100 and 40101 that takes the expected length and text from the block. It resets `stored` to null each time, so a pointer left by the previous string cannot pass for a new one.

I compare the contents behind that pointer, not its address against the address from `LockResource`. Both probably lie in the same loaded image, but the interface promises only a read-only pointer to the stored text. An address check would tie the test to how the module is held in memory, without saying more about the text.

The French check gains the same second view: identifier 5 is slot 5 of block 1, which must read as `Français` next to the 8 units that `LoadStringW` reports. The literal expectations stay where they are throughout. They matter, because comparing two views with each other would not notice a sample library built from the wrong texts, whereas the literals pin both views down. Beyond that, the file needs only `<vector>` among its includes and a sentence on `StringBlock` in the opening comment.

@@ -4,7 +4,8 @@
  * checking the terminator. Strings are stored in blocks of 16, so the cases are chosen around
  * block borders, empty slots and absent blocks. Raw resources go through the usual chain:
  * FindResourceW gives a handle, which SizeofResource and LoadResource accept only with the module
- * it came from.
+ * it came from. StringBlock reads a whole string block through that chain, which gives a second
+ * view of the stored texts to hold against the results of LoadStringW.
  */
 #include "platform/kernel/LastError.h"
 #include "tests/platform/module/TestModules.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform::module::test {
 namespace {
@@ -30,6 +32,43 @@
         return buffer.substr(0, static_cast<std::size_t>(length));
     }
 };
+
+constexpr std::size_t slotsPerBlock = 16;
+
+// Reads string block `block` from the raw resource, without LoadStringW, and returns one text per
+// slot. An entry is a 16-bit count of UTF-16 units followed by the units, so an empty slot is a
+// bare 0. The result is empty when the block is absent or its entries do not fit its size; check
+// the size before indexing.
+std::vector<std::u16string> StringBlock(HMODULE module, UINT block) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(block), RT_STRING);
+    if (found == nullptr) {
+        return {};
+    }
+    const std::size_t size = SizeofResource(module, found);
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (bytes == nullptr) {
+        return {};
+    }
+    std::vector<std::u16string> texts;
+    std::size_t at = 0;
+    while (texts.size() < slotsPerBlock) {
+        WORD count = 0;
+        if (size - at < sizeof(count)) {
+            return {};
+        }
+        std::memcpy(&count, bytes + at, sizeof(count));
+        at += sizeof(count);
+        const std::size_t textBytes = count * sizeof(WCHAR);
+        if (size - at < textBytes) {
+            return {};
+        }
+        std::u16string text(count, u'\0');
+        std::memcpy(text.data(), bytes + at, textBytes);
+        at += textBytes;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST_F(SampleResources, StringsAreFoundInEveryBlock) {
     struct Case {
@@ -49,6 +88,9 @@
     ASSERT_NE(Sample(), nullptr);
     for (const Case& c : cases) {
         EXPECT_EQ(String(c.id), c.text) << c.id;
+        const std::vector<std::u16string> block = StringBlock(Sample(), c.id / 16 + 1);
+        ASSERT_EQ(block.size(), slotsPerBlock) << c.id;
+        EXPECT_EQ(block[c.id % 16], c.text) << c.id;
     }
 }
 
@@ -63,6 +105,35 @@
     }
 }
 
+TEST_F(SampleResources, EverySlotOfABlockMatchesLoadString) {
+    // Blocks 1 and 2 meet between 15 and 16, 2501 holds 40013, and 2507 holds 40100 and 40101.
+    for (UINT block : {1u, 2u, 2501u, 2507u}) {
+        const std::vector<std::u16string> texts = StringBlock(Sample(), block);
+        ASSERT_EQ(texts.size(), slotsPerBlock) << block;
+        for (UINT slot = 0; slot < slotsPerBlock; ++slot) {
+            const UINT id = (block - 1) * 16 + slot;
+            // One unit more than the text and its terminator need, so that a result running on
+            // into the next entry is not cut to the right length.
+            const int bufferMax = static_cast<int>(texts[slot].size()) + 2;
+            EXPECT_EQ(String(id, bufferMax), texts[slot]) << id;
+        }
+    }
+}
+
+TEST_F(SampleResources, EmptySlotsAndAbsentBlocksDifferInTheRawResources) {
+    // LoadStringW returns 0 for both. In the resources an empty slot still belongs to a block of
+    // 16 entries.
+    for (UINT id : {2u, 4u, 14u, 17u, 31u, 40014u}) {
+        const std::vector<std::u16string> block = StringBlock(Sample(), id / 16 + 1);
+        ASSERT_EQ(block.size(), slotsPerBlock) << id;
+        EXPECT_EQ(block[id % 16], u"") << id;
+    }
+    // 300 would lie in block 19. The module has strings, so only the name can be missing.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(Sample(), MAKEINTRESOURCEW(19), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
 TEST_F(SampleResources, LongStringIsCutToTheBuffer) {
     // The size counts the terminator: 11 leaves room for ten characters, 1 for none, and 41 holds
     // all forty.
@@ -79,6 +150,17 @@
     int length = LoadStringW(Sample(), 40013, reinterpret_cast<LPWSTR>(&stored), 0);
     ASSERT_EQ(length, 6);
     EXPECT_EQ(std::u16string(stored, 6), u"Action");
+    // Slots at both ends of a block, an accented text and a long one, held against the resource.
+    for (UINT id : {1u, 15u, 16u, 40100u, 40101u}) {
+        const std::vector<std::u16string> block = StringBlock(Sample(), id / 16 + 1);
+        ASSERT_EQ(block.size(), slotsPerBlock) << id;
+        const std::u16string& text = block[id % 16];
+        stored = nullptr;
+        length = LoadStringW(Sample(), id, reinterpret_cast<LPWSTR>(&stored), 0);
+        ASSERT_EQ(length, static_cast<int>(text.size())) << id;
+        ASSERT_NE(stored, nullptr) << id;
+        EXPECT_EQ(std::u16string(stored, text.size()), text) << id;
+    }
 }
 
 TEST_F(SampleResources, NullBufferIsRefused) {
@@ -156,6 +238,10 @@
     // text has length 8.
     ASSERT_EQ(LoadStringW(french.Handle(), 5, buffer, 32), 8);
     EXPECT_EQ(std::u16string(buffer), u"Français");
+    // The raw resource of this module has the same text in slot 5 of block 1.
+    const std::vector<std::u16string> block = StringBlock(french.Handle(), 1);
+    ASSERT_EQ(block.size(), slotsPerBlock);
+    EXPECT_EQ(block[5], u"Français");
 }
 
 } // namespace
